Level scripts can point a placed model's body with `setNakDirection` and `setNakDirection2`, and give it a rotation with `setKinematicObjectAxisRot`, but they have no matching functions to read these values back. A script that wants to turn a model for a moment and then restore it has to remember the values itself or derive a direction from Euler angles.

Please add the script functions `getNakDirection`, `getNakDirection2` and `getKinematicObjectAxisRot`. Each should return a status and then a vector that its setter accepts. Directions come back as unit vectors. The setters and `getNakOrientationYXZ` must keep their results.

`setNakDirection` and `setNakDirection2` both go through `FaceDirection`, with a sign of -1 and 1. It builds a look-at matrix from the body's position to a point 1000 units along the signed direction and turns the actor to the matching physics rotation. The direction itself is not stored in this step, so the actor's orientation is the place to read it from. `setKinematicObjectAxisRot` is different: it stores its vector in `kinematicRotation` in the body table, and a reader only needs to fetch it.

The closest existing function is `getNakOrientationYXZ`, which gives pitch, yaw and roll in radians. Turning those angles into a direction is easy to get wrong, because `FaceDirection` gives the body a view matrix and not the usual world matrix of an object that looks along the direction. A view matrix is the inverse of that world matrix, so the obvious sine and cosine formula yields a mirrored x. This is reason enough to do the conversion once in C++ and not in every script.

A worked case shows it. `setNakDirection2` with (3, 0, 4) gives a look-at matrix whose rotation rows are (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8). The unit vector from `eye` to `at` is (0.6, 0, 0.8), and it stands in the third column. The third row holds (-0.6, 0, 0.8). Today a script can only ask for the angles, and the yaw should come out at about -0.6435, whose sine is -0.6. With the new getter the script receives (0.6, 0, 0.8) directly, up to float rounding.

So the getter reads `_13`, `_23` and `_33` after the physics rotation is back in D3DX layout. `ToPhysicsRotation` transposes the 3x3 block, and `getNakOrientationYXZ` already contains the reverse loop inline. I would move that loop into a small helper, `FromPhysicsRotation`, beside its counterpart and use it in both places. Reading row 2 of the `NxMat33` directly would give the same numbers, but then the layout rule would be spelled out in yet another form, and the comment about the look-at matrix's third column would not match the code that uses it.

The angles must not change through this. The helper starts from the identity and copies the same nine elements with the same indices, so `MatrixToYawPitchRoll` sees the same matrix as before. I keep the local matrix in `getNakOrientationYXZ` non-const, because I would have to check whether that function takes a pointer to const.

The sign needs care. The plain setter looks along the opposite of the given direction, so its getter has to undo that. After `setNakDirection` with (0, 0, 5) the matrix looks along (0, 0, -1), and multiplying the column by -1 gives (0, 0, 1), a value that the same setter accepts and that produces the same orientation. `getNakDirection2` uses a sign of 1. One shared function with a sign parameter, in the shape of `FaceDirection`, keeps the two pairs from drifting apart.

The length of the original vector cannot be recovered, because the look-at matrix holds only unit axes: 5 comes back as 1. This does no harm to a restore, since the setter uses the vector only to place `at`, and any positive scale gives the same view line. Storing the raw argument in the model would preserve the length, but it would need a new field outside this code and would go stale as soon as the simulation or `setNakOrientationYXZ` turns the body. Reading the actor reports the actual state.

There are two limits that I want to put into the comment. A direction carries no roll about the view line, so a body tilted by physics or by angles is only fully described by `getNakOrientationYXZ`. Also, `Turn` gives a kinematic body a target that it reaches in the next simulation step. A script that calls the setter and then immediately the getter on such a body therefore still reads the old direction. I do not want to report the pending target, because the getter would then disagree with the angles read at the same moment.

For the status I follow the setters. The direction getters return -1 without an actor and 1 otherwise. `getKinematicObjectAxisRot` uses the same condition as its setter: it needs the model, the physics object and a slot in the body table, but no actor. A rotation set while the model has no body can thus be read back in that state, and requiring an actor would break that pairing. On -1 the functions leave the vector unassigned, so scripts have to test the status before using it.

In the registration, the model index is `_1`, so the vector is `pure_out_value(_2)`, and Lua receives the status followed by the vector. Existing names and signatures stay as they are. The one thing to check outside this code is that no other script source already registers one of the three new names, because luabind would probably treat that as an overload.

A test on a body that is not kinematic should set (3, 0, 4) through each direction setter and expect about (0.6, 0, 0.8) from the matching getter, while the other getter gives the negated vector. The non-zero x matters here: a test along z alone would pass even if the code read the row instead of the column. A direction with a y component, such as (1, 1, 0), covers the remaining element and should give about (0.707, 0.707, 0).

For the axis rotation, a test should store (1, 2, 3) for a model that has a slot but no actor and read the same three values back, then expect -1 for an index past the table. A further check should compare the results of `getNakOrientationYXZ` for a rotation about several axes with the values it gives today, since that function now depends on the shared helper.

@@ -75,6 +75,16 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r.m[i][j] = m.m[j][i];
   return r;
+}
+
+// The way back: the D3DX matrix of a physics rotation, without a translation.
+D3DXMATRIX FromPhysicsRotation(const NxMat33& r) {
+  D3DXMATRIX m;
+  // The loops fill only the 3x3 block; the fourth row and column stay those of the identity.
+  D3DXMatrixIdentity(&m);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) m.m[row][col] = r.m[col][row];
+  return m;
 }
 
 // A kinematic body gets a target that it reaches in the next simulation step, pushing what is in
@@ -369,11 +379,7 @@
 int getNakOrientationYXZ(uint32_t i, vector3& angles) {
   NxActor* a = NakActor(i);
   if (!a) return -1;
-  const NxMat33 r = a->getGlobalOrientation();
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) m.m[row][col] = r.m[col][row];
+  D3DXMATRIX m = FromPhysicsRotation(a->getGlobalOrientation());
   float yaw = 0, pitch = 0, roll = 0;
   const bool regular = MatrixToYawPitchRoll(&m, &yaw, &pitch, &roll);
   // Angles are in radians, x pitch, y yaw and z roll, the order setNakOrientationYXZ takes. They
@@ -404,6 +410,8 @@
                        eye.z + direction.z * 1000.0f * sign);
   const D3DXVECTOR3 up(0, 1, 0);
   D3DXMATRIX m;
+  // The third column of m becomes the unit vector from eye to at, which FacedDirection reads back
+  // from the body.
   D3DXMatrixLookAtLH(&m, &eye, &at, &up);
   Turn(*a, ToPhysicsRotation(m));
   return 1;
@@ -412,6 +420,26 @@
 // itself.
 int setNakDirection(uint32_t i, const vector3& direction) { return FaceDirection(i, direction, -1.0f); }
 int setNakDirection2(uint32_t i, const vector3& direction) { return FaceDirection(i, direction, 1.0f); }
+
+// The reverse of FaceDirection: the direction that, given with the same sign, yields the body's
+// present view line. It has unit length whatever length was set: (0, 0, 5) comes back as (0, 0, 1).
+// A roll about the view line is not part of it; getNakOrientationYXZ gives the full orientation.
+// On -1 the direction is not filled in.
+int FacedDirection(uint32_t i, vector3& direction, float sign) {
+  NxActor* a = NakActor(i);
+  if (!a) return -1;
+  // A kinematic body reaches a new orientation in the next simulation step; until then this still
+  // reads the old one.
+  const D3DXMATRIX m = FromPhysicsRotation(a->getGlobalOrientation());
+  // The column, not the row: FaceDirection gives the body a view matrix, whose third row is a
+  // different vector. For (0.6, 0, 0.8) the row holds (-0.6, 0, 0.8).
+  direction = vector3(m._13 * sign, m._23 * sign, m._33 * sign);
+  return 1;
+}
+// Each getter uses the sign of the setter with the same ending, so its result can be passed to that
+// setter unchanged.
+int getNakDirection(uint32_t i, vector3& direction) { return FacedDirection(i, direction, -1.0f); }
+int getNakDirection2(uint32_t i, vector3& direction) { return FacedDirection(i, direction, 1.0f); }
 
 int setKinematicObjectAxisRot(uint32_t i, const vector3& rotation) {
   Physics* p = g_Physics;
@@ -422,6 +450,17 @@
   return 1;
 }
 
+// The rotation stored in the model's slot, in the form setKinematicObjectAxisRot takes. On -1 the
+// rotation is not filled in.
+int getKinematicObjectAxisRot(uint32_t i, vector3& rotation) {
+  const Physics* p = g_Physics;
+  // The setter's condition, so that a rotation set while the model has no body can be read too.
+  if (!Nak(i) || !p || i >= p->m_modelBodies.size()) return -1;
+  const auto& stored = p->m_modelBodies[i].kinematicRotation;
+  rotation = vector3(stored.x, stored.y, stored.z);
+  return 1;
+}
+
 }  // namespace
 
 // Gives other source files a way to the function above, which is local to this one.
@@ -433,6 +472,9 @@
   // the status first and then the angles.
   module(L)[def("setNakModelDrawShield", &setNakModelDrawShield),
             def("setKinematicObjectAxisRot", &setKinematicObjectAxisRot),
+            def("getKinematicObjectAxisRot", &getKinematicObjectAxisRot, pure_out_value(_2)),
+            def("getNakDirection", &getNakDirection, pure_out_value(_2)),
+            def("getNakDirection2", &getNakDirection2, pure_out_value(_2)),
             def("getNakModelBonePos", &getNakModelBonePos),
             def("getNakModelFrame", &getNakModelFrame), def("getNakModelMotion", &getNakModelMotion),
             def("setNakModelFriendlyGroup", &setNakModelFriendlyGroup), def("setNakAutorot", &setNakAutorot),
